make_test_dng can only write a frame that is the input photo enlarged by a whole factor, so the sensor size a RAW benchmark measures depends on whichever photo is at hand. Raising the scale to get more pixels also makes the scene blurrier. Please add a `--size WIDTH HEIGHT` option that writes a frame of exactly that size, filled with seamless repeats of the enlarged photo at its usual sharpness. A size smaller than the enlarged photo should be refused with a clear message, and malformed sizes should give the usage text. Runs without the option must behave as they do today.

The tool passes `enlarged(*photo, scale)` straight to `writeDng`, so the frame's dimensions are always the photo's dimensions times `scale`. `--scale` is the only option that affects the size. A 1600 x 1200 photo at the default scale of 2 gives 3200 x 2400, which is about 7.7 million sites. To time a 6000 x 4000 sensor, I would have to find a photo that is exactly 3000 x 2000, or prepare one outside the tool.

Raising the scale is a poor substitute. The header comment explains that the default of 2 exists so that the scene holds no detail finer than the colour filter's cell. Each step above that spreads the same detail over more sites, so the picture gets larger and also softer. A benchmark on such a frame probably gives demosaicing and denoising an easier scene than a camera would, and two sizes made this way differ in content as well as in size.

The fixture library already has what is needed. `LinearImage::tiled` repeats an image to fill a larger size and mirrors every other copy, so no seams appear. I prefer it to resampling the photo to an arbitrary size, because fractional resampling would change sharpness with the requested size. I also prefer it to a megapixel count, since the aspect ratio would then still come from the photo. An explicit width and height is what someone reproducing a given sensor knows.

The order of the steps matters. Enlarging has to come first, and tiling second, so the repeated content has the same sharpness as the plain output. Noise needs no work here: `writeDng` receives the whole scene together with `spec`, and the spec carries the sensor noise. Noise is therefore applied to the filled frame rather than copied along with the photo. A clean file and a noisy file made with the same photo, scale and size still show the same scene, as the header comment promises for the reference.

`tiled` is documented for filling a larger size, so I should not rely on it to cut an image down. If either requested side is below the enlarged photo's side, the tool prints both sizes and returns 1, like its other failures on real input. I make that check before calling `enlarged`, so a request that cannot be met does not cost a full bilinear pass. A side equal to the enlarged photo's side is accepted, because filling only one direction is a reasonable request.

For parsing, `atoi` as used for `--scale` is too forgiving here. With two numbers followed by two paths, forgetting the height is an easy mistake: in `--size 6000 in.png out.dng` the photo's name lands in the height position. Under `atoi` that would become 0. I parse with `strtol`, require the whole argument to be a number, and send anything else to `usage()`. I also cap each side at 16384. A `LinearImage` stores three floats per pixel, so a square frame at that limit already takes about 3.2 GB, and a stray extra digit should not ask for far more.

Two runs show the difference. With the 1600 x 1200 photo and `--size 6000 4000`, the present code does not know the option, falls into the branch for arguments that start with a dash, and exits with 2 after the usage text. With the option in place, the photo becomes 3200 x 2400 and is then repeated to fill 6000 x 4000. With a 4000 x 3000 photo and the same size, the enlarged photo is 8000 x 6000, so the tool refuses and names both sizes. Adding `--scale 1` brings it to 4000 x 3000, which fits.

Zero can stand for an absent size, because the parser accepts no side below 1. Without `--size` both values stay 0, the check and the tiling are skipped, and `writeDng` gets the same enlarged image as now. The usage text and the header comment both spell out the command line, so both have to mention the new option.

A test should pin down that the written file has exactly the requested dimensions, and that omitting the option gives the same bytes as before for a fixed seed. It should also cover a size equal to the enlarged photo, a size one pixel too narrow, and a size with a missing height. I still have to check that `tiled` starts with an unmirrored copy, since the equal-size case should then reproduce the plain output.

@@ -1,11 +1,15 @@
 // Writes a synthetic camera DNG of a photo for the RAW benchmarks:
-//   make_test_dng [--noise GAIN READ SEED] [--scale N] INPUT.png OUTPUT.dng
+//   make_test_dng [--noise GAIN READ SEED] [--scale N] [--size WIDTH HEIGHT] INPUT.png OUTPUT.dng
 // The photo (8- or 16-bit sRGB) is linearised, enlarged N times (bilinear,
 // default 2, so it holds no detail finer than the colour filter's cell, as a
 // lens draws it), and written as an RGGB mosaic; with --noise, with
 // signal-dependent sensor noise (GAIN counts per electron, READ counts of
 // read noise, the same SEED the same file). Without --noise the file is the
 // clean reference of the same scene.
+// With --size the enlarged photo is repeated, mirrored at every other copy, to
+// fill a frame of WIDTH x HEIGHT sites, so a small photo can stand in for a
+// large sensor without getting softer. The frame must be at least as large as
+// the enlarged photo; the noise is drawn for the whole frame, not repeated.
 
 #include "support/DngWriter.h"
 
@@ -35,8 +39,22 @@
     return out;
 }
 
+// The longest side --size takes: a square frame of it is about 3 GB as linear RGB.
+constexpr int kMaxFrameSide = 16384;
+
+// Reads one side of --size; false unless the whole text is a number in 1..kMaxFrameSide.
+bool parseFrameSide(const char* text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxFrameSide) return false;
+    side = int(value);
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: make_test_dng [--noise GAIN READ SEED] [--scale N] INPUT.png OUTPUT.dng\n");
+    std::fprintf(stderr,
+                 "usage: make_test_dng [--noise GAIN READ SEED] [--scale N] [--size WIDTH HEIGHT] "
+                 "INPUT.png OUTPUT.dng\n");
     return 2;
 }
 
@@ -45,6 +63,7 @@
 int main(int argc, char** argv) {
     vx::test::DngSpec spec;
     int scale = 2;
+    int frameWidth = 0, frameHeight = 0;  // 0: the size of the enlarged photo
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -54,6 +73,10 @@
             i += 3;
         } else if (arg == "--scale" && i + 1 < argc) {
             scale = std::atoi(argv[++i]);
+        } else if (arg == "--size" && i + 2 < argc) {
+            if (!parseFrameSide(argv[i + 1], frameWidth) || !parseFrameSide(argv[i + 2], frameHeight))
+                return usage();
+            i += 2;
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
         } else {
@@ -66,7 +89,16 @@
         std::fprintf(stderr, "%s: %s\n", paths[0].c_str(), photo.error().localizedDescription().c_str());
         return 1;
     }
-    const auto status = vx::test::writeDng(paths[1], enlarged(*photo, scale), spec);
+    const bool sized = frameWidth > 0;
+    const int width = photo->width * scale, height = photo->height * scale;
+    if (sized && (frameWidth < width || frameHeight < height)) {
+        std::fprintf(stderr, "--size %d %d: smaller than the enlarged photo (%d x %d)\n", frameWidth, frameHeight,
+                     width, height);
+        return 1;
+    }
+    vx::test::LinearImage scene = enlarged(*photo, scale);
+    if (sized) scene = scene.tiled(frameWidth, frameHeight);
+    const auto status = vx::test::writeDng(paths[1], scene, spec);
     if (!status.ok()) {
         std::fprintf(stderr, "%s: %s\n", paths[1].c_str(), status.error().localizedDescription().c_str());
         return 1;
